Once the relay server answers a keep-alive, the engine always sets its login timer to 28 seconds. Behind a router or carrier NAT that forgets an idle UDP mapping sooner than that, the server's messages may not get through until the engine sends again.

Let an installation shorten this pause by setting the environment variable `P2P_KEEPALIVE_SECONDS` to a whole number of seconds. Values below 5 count as 5 and values above 28 count as 28. If the variable is unset, or is not a positive whole number, the pause stays at 28 seconds.

The `KeepAliveAnswer` case arms `EvLogin` with a literal 28000 on every answer, so a healthy session has a fixed pause of 28 seconds before the login timer falls due. When it does, the engine probably sends the next keep-alive, because the engine's connect code calls `sendKeepAlive()`. I still have to confirm that this call sits in the `EvLogin` handling.

The value looks chosen to stay just under a 30 second UDP mapping timeout, which is a common figure for NAT devices. Some routers and carrier networks drop idle mappings earlier, though. Once the mapping is gone, a datagram from the relay server to the engine's socket has nowhere to go until the engine sends something and opens a new mapping. In that window, a connect request passed on by the server would be lost. No fixed number suits every network, so the installation needs a way to choose a shorter pause.

The simplest alternative is to lower the literal for everyone. That would multiply the keep-alive traffic at the relay server for all installations, including those where 28 seconds works well, and it would move a due time that existing tests may check. I prefer to keep 28 seconds as the default and make the shorter pause something an installation asks for.

A setter on `P2pEngine`, next to `setProxyThreshold`, would be the other natural shape. It needs a new declaration in the class, and it helps only if the host program calls it. The people who know that their NAT is impatient are usually the ones who install the program, not the ones who build it. An environment variable reaches them directly and leaves the class interface alone, so I read `P2P_KEEPALIVE_SECONDS` with `std::getenv`, which needs `<cstdlib>`.

I allow the pause to shrink but not to grow. How long the relay server keeps a silent peer is decided elsewhere, and 28 seconds is the longest pause the engine uses after an answer today, so a longer one could let the server's record lapse. The upper bound also avoids a trap in `EventQueue::arm`, which takes its delay modulo 65536: a setting of 70 seconds would become 70000 ms and wrap to 4464 ms. With the cap at 28, the same setting yields 28000 ms. At the lower end I stop at 5 seconds, so that a typing slip such as 1 does not make the engine send every second.

Parsing has to be strict about what counts as a number. `std::strtol` reports where it stopped, so an empty text, or one with trailing characters such as "10s", can be recognised and treated as no setting. Zero and negative numbers are handled the same way, because someone who writes 0 more likely means "no special value" than "as fast as possible". A number too large for `long` comes back as `LONG_MAX`, which the upper bound turns into 28, so I do not need to look at `errno`.

Two examples show the difference. With the variable set to "15", the present code ignores it, and an answer arriving at time T makes `EvLogin` due at T + 28000 ms; the new code makes it due at T + 15000 ms. With "2", the present code again gives T + 28000, while the new code gives T + 5000 because of the lower bound. With the variable unset, or set to "10s", the new code arms 28000, exactly as now.

I read the variable on every answer and do not cache it in a static. Answers arrive seconds apart, so the lookup costs nothing that matters, and a changed value takes effect at the next answer. It also lets a test set different values within one process, which a cached static would prevent. The lookup happens on the thread that runs the engine, so a host that changes its environment from another thread has to take the usual care with `setenv`.

The rest of the case keeps its order: the round trip is completed first, then the timer is armed, then `m_missCounter` is cleared and `authStep1()` runs while `m_serverAuth` is false. The setting covers only the pause after an answer. How quickly the engine tries again when an answer fails to come is decided where the timer event is handled, and I leave that alone. The comment above the case says 28 s outright, so it has to mention the setting, and the description at the top of the file should name the variable so that it can be found.

A test can use the manual clock, inject a `KeepAliveAnswer` datagram into a client or device engine, and compare `events().dueTime(EvLogin, nullptr)` with `nowMs()`. It should pin 28000 for an unset variable, for an empty text, for "0", for "-3", for "10s" and for "70". It should also pin 5000 for "2" and "5", 15000 for "15", and 28000 for "28". Each case should restore the environment afterwards, so that other tests still see the default.

@@ -1,12 +1,15 @@
 // The engine's own socket: login to the relay server, keep-alive and the
 // challenge-response authentication, and the connect exchange as the relay
-// server passes it on.
+// server passes it on. An installation behind an impatient NAT can shorten the
+// pause between keep-alives with the environment variable
+// P2P_KEEPALIVE_SECONDS.
 #include "P2pEngine.h"
 
 #include "P2pChannel.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/random.h>
 
 using namespace P2p;
@@ -84,6 +87,46 @@
     P2pCipher::padPassword(key);
     cipher.expandKey(key);
 }
+
+namespace {
+
+// Names the pause after a keep-alive answer, in whole seconds.
+constexpr char kKeepAliveVariable[] = "P2P_KEEPALIVE_SECONDS";
+
+// The longest pause is also the default. The setting can only shorten it: the relay server may
+// drop a peer that stays silent for longer, and EventQueue::arm takes its delay modulo 65536 ms.
+constexpr long kKeepAliveMaxSeconds = 28;
+
+// The shortest pause, so that a slip in the setting does not flood the relay server.
+constexpr long kKeepAliveMinSeconds = 5;
+
+// Reads a positive whole number. Returns 0 when there is no text, when the text is not a number or
+// goes on after it, and for values below 1. A number too large for long comes back as LONG_MAX,
+// which the caller's upper bound takes care of.
+long positiveNumber(const char *text)
+{
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return 0;
+    return value;
+}
+
+// The pause in milliseconds. The environment is read each time, so a changed setting counts from
+// the next keep-alive answer on.
+uint32_t keepAlivePauseMs()
+{
+    long seconds = positiveNumber(std::getenv(kKeepAliveVariable));
+    if (seconds == 0 || seconds > kKeepAliveMaxSeconds)
+        seconds = kKeepAliveMaxSeconds;
+    else if (seconds < kKeepAliveMinSeconds)
+        seconds = kKeepAliveMinSeconds;
+    return uint32_t(seconds * 1000);
+}
+
+} // namespace
 
 // Layout: header, own ID at 4, one zero byte, then the time in decimal, with the buffer pre-zeroed
 // so the separator and a trailing zero are present. The length is 4 + idLen + 1 + tl + 1, so a
@@ -163,11 +206,12 @@
             sendKeepAlive();
         }
         return;
-    // Every answer re-arms the login timer for 28 s and clears the miss counter. Until the server
-    // has proved itself, each answer sends a fresh challenge.
+    // Every answer re-arms the login timer and clears the miss counter. The timer runs for 28 s
+    // unless the environment asks for a shorter pause. Until the server has proved itself, each
+    // answer sends a fresh challenge.
     case KeepAliveAnswer:
         m_rtt.complete(KeepAliveAnswer, nullptr, nowMs());
-        m_events.arm(EvLogin, nullptr, nowMs(), 28000);
+        m_events.arm(EvLogin, nullptr, nowMs(), keepAlivePauseMs());
         m_missCounter = 0;
         if (!m_serverAuth)
             authStep1();
